When something goes wrong inside the changed-sample test helpers, the test learns too little, or is told the wrong thing. `SaveByTheKey` promises false when nothing was written, yet it returns true whenever a file from earlier already lies at the path. It must return true only for a save made by that call, including a save over an older file. A failure while the changed sample starts should also say which changes were laid over it and which stage failed. Failures during key play should give the key and frame, and an unknown sample location should list the known ones.

I start with `SaveByTheKey`, because there the helper gives a wrong answer and not just a terse one. It hands the path to the chooser, plays the save key through `PressAndAnswer`, and returns `std::filesystem::exists(path)`. That expression asks whether a file is there now, not whether this call put it there. For a path that was empty beforehand the two questions have the same answer. For a path that already holds a save they do not.

Take a test that saves to `village.qeb`, changes something in the game, and saves to `village.qeb` again. Suppose the second save never happens, because the key opened no chooser or the engine refused to write. Today `exists` still finds the first file, so the function returns true. A caller that wraps the call in `ASSERT_TRUE` carries on and later loads the older save. The test then either fails far from the cause or passes on stale data.

The `answered` flag is no substitute for looking at the disk. It says that a word was taken from a dialog, and a refused save may well say a word too. The present comment makes the same point: the result is read from the disk, not from what was said. I keep that principle and only make the question put to the disk the right one.

The obvious fix is to delete the file before pressing the key. I reject it because it changes what is being tested: saving over an existing file would turn into saving to a fresh path, and a failed save would also destroy the older one. Comparing the bytes before and after does not work either, since two saves of an unchanged game may be identical, and a real save would then be reported as missing.

That leaves the write time. Comparing it naively is fragile, because the helper runs quickly and some file systems keep times only to a second or two, so two real saves could carry the same time. I therefore set the existing file's time back by one hour before the play and read the time back afterwards, so that any rounding by the file system is already in the value I compare with. Any write then gives a clearly different time.

With values: the first save has time T. `WriteWatch` sets it to T minus one hour and stores what the file system reports. If nothing is written, the time found after the play equals the stored mark, `Written` returns false, and the destructor puts T back. If the engine writes, the time is the present one, it differs from the mark, and the result is true. If no file was there at first, no mark is stored and the mere presence of a readable file afterwards means true, just as it does today.

All the file calls in `WriteWatch` use the `std::error_code` overloads, so an odd file does not throw out of a helper or a destructor. If the time cannot be set back, the mark read afterwards is simply the file's own time, and the check becomes a plain comparison of write times. One side effect remains: during the play the older file looks an hour older than it is. That would matter only if the engine showed or sorted saves by file time while the key is being played, which is probably not something a save depends on.

The other half of the problem is failures that are reported but hard to place. `StartChangedSample` has six assertions, and none of them carries a message. If `harness.Start()` returns something other than 0, the output shows the number and the line in this helper. It does not show which records the test put in, although those are the first suspect, since the sample itself is shared by many tests.

I add a `SCOPED_TRACE` at the top of that function with a description of the changes. A test that passes only an item called Scroll would see, under any failure during the start, the heading "changes laid over the sample:" and a line reading `items: "Scroll"`. Because it is a trace, it also covers failures raised inside functions called from there, such as `StartNewSampleGame`, without any change to them. It costs one string per start and prints nothing when all goes well.

The description takes event names from the members that `EventDefsFolder` builds, because those are the very members that go into the archive. Items, spells and locations are pairs, so their names are at hand, and globals are plain strings. For hot keys I give only a count, since a bare number of added keys is enough to remind the reader that the config was changed. The plugin text is printed as it stands, because an unlucky join with the sample's own commands can only be spotted in the text itself.

The assertions also get a sentence each, naming the stage: archive, plugin, engine start, new game, location, village. For the check on `IsGameInProgress` I distinguish two situations with `harness.LoopRunning()`, which this file already uses. A main loop that has stopped points at the engine quitting, while a loop that still runs points at the opening screens not being answered. The conditions themselves stay as they are, so a start that passes now still passes.

`SampleLocation` reports only that the sample has no location of the requested name. The usual cause is a spelling slip, and for that the useful information is the set of names that do exist. If a sample held locations A and B and the test asked for C, the message today would be "the sample has no location C", and it becomes "the sample has no location C; it has A, B". The failure stays non-fatal and the empty spec is still returned.

In `PressAndAnswer` the callbacks are the caller's, and an expectation that fails inside one shows nothing about the moment of play. A trace inside the loop adds the key and the frame number, and it covers both the answers given during `RunFrames(1)` and the call of `done()`. I considered turning a play that runs out of its 300 frames into a failure, but the function leaves that judgement to its callers, and a play that ends the engine's loop is a legitimate use. So the loop's limits and exits do not change, and `SaveByTheKey` has its own trace naming the path.

What a test should pin down is mostly the save. One case puts a few bytes at the path, makes the save impossible, and expects false together with an unchanged write time. A second saves twice to one path with nothing changed in between and expects true both times, which guards against anyone replacing the time check with a comparison of contents. A third saves to a fresh path and expects true. Callers that assert on a save that really is written get the same true as before, so I expect no existing test to need a change.

@@ -4,14 +4,18 @@
  * sample's folders and config, puts each change in through PutMember, and writes the archive and
  * plugin before the engine starts. ItemUsedBy and SpellCastBy build records to hand in through
  * SampleChanges, each running one named event. PressAndAnswer then plays the running game by key
- * and dialog, and SaveByTheKey is built on it.
+ * and dialog, and SaveByTheKey is built on it. A check that fails during the start carries a trace
+ * of the changes laid over the sample; one that fails during the play, the key and the frame.
  */
 #include "tests/saves/changed_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/app/game_state.h"
 #include "core/locations/location.h"
@@ -46,21 +50,80 @@
   folder->members.push_back(std::move(member));
 }
 
+// Adds a line with the names of one kind of change; nothing for a kind without entries.
+template <typename Entries, typename NameOf>
+void AddNamesLine(std::string& text, const std::string& kind, const Entries& entries, NameOf nameOf) {
+  if (entries.empty()) return;
+  text += "\n  " + kind + ":";
+  for (const auto& entry : entries) text += " \"" + nameOf(entry) + "\"";
+}
+
+// What a test laid over the sample, for the trace of a start that fails.
+std::string DescribeChanges(const SampleChanges& changes) {
+  const auto recordName = [](const auto& record) { return record.first; };
+  std::string text = "changes laid over the sample:";
+  AddNamesLine(text, "events", EventDefsFolder(changes.events).members, [](const MemberSpec& m) { return m.name; });
+  AddNamesLine(text, "items", changes.items, recordName);
+  AddNamesLine(text, "spells", changes.spells, recordName);
+  AddNamesLine(text, "locations", changes.locations, recordName);
+  AddNamesLine(text, "globals", changes.globals, [](const std::string& global) { return global; });
+  if (!changes.hotKeys.empty()) text += "\n  hot keys added: " + std::to_string(changes.hotKeys.size());
+  if (!changes.pluginCommands.empty()) text += "\n  plugin commands:\n" + changes.pluginCommands;
+  return text;
+}
+
+// Tells whether a file is written while the watch lives. A file already there has its write time
+// set back an hour, so that a new write shows even with the same bytes or on a file system with
+// coarse times; a file that was not written gets its own time back at the end.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    std::error_code error;
+    original_ = std::filesystem::last_write_time(path_, error);
+    if (error) return;  // no file yet: any file found later is a new one
+    std::filesystem::last_write_time(path_, original_ - std::chrono::hours(1), error);
+    // Read back, as the file system may have rounded the time or refused it.
+    mark_ = std::filesystem::last_write_time(path_, error);
+  }
+  ~WriteWatch() {
+    if (!mark_ || Written()) return;
+    std::error_code error;
+    std::filesystem::last_write_time(path_, original_, error);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  bool Written() const {
+    std::error_code error;
+    const auto now = std::filesystem::last_write_time(path_, error);
+    return !error && (!mark_ || now != *mark_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type original_{};
+  std::optional<std::filesystem::file_time_type> mark_;
+};
+
 }  // namespace
 
 LocationSpec SampleLocation(const std::string& name) {
   const RecordSet records = SampleRecordSet();
+  std::string known;
   for (const auto& [own, spec] : records.locations) {
     if (own == name) return spec;
+    known += known.empty() ? "" : ", ";
+    known += own;
   }
   // A non-fatal failure: the test is marked failed but goes on with an empty spec.
-  ADD_FAILURE() << "the sample has no location " << name;
+  ADD_FAILURE() << "the sample has no location " << name << "; it has " << known;
   return LocationSpec{};
 }
 
 // The ASSERTs leave only this function, so a caller that must not go on after a failed start has
 // to check for a fatal failure itself.
 void StartChangedSample(EngineHarness& harness, const SampleChanges& changes) {
+  SCOPED_TRACE(DescribeChanges(changes));
   harness.WriteSample();
   std::vector<FolderSpec> folders = SampleFolders();
   ConfigSpec config = SampleConfig();
@@ -77,26 +140,30 @@
   for (const auto& [name, location] : changes.locations) {
     PutMember(folders, kLocationsFolder, MemberSpec{name, BuildLocationBytes(location)});
   }
-  ASSERT_TRUE(WriteArchive(harness.ArchivePath(), folders));
+  ASSERT_TRUE(WriteArchive(harness.ArchivePath(), folders)) << "the changed archive was not written";
   PluginSpec plugin = SamplePlugin();
   // The added text is joined on with no line break between, so it begins right where the sample's
   // own commands end.
   plugin.commands = plugin.commands.value_or("") + changes.pluginCommands;
-  ASSERT_TRUE(WritePlugin(harness.Folder() + "/Plugins", plugin));
+  ASSERT_TRUE(WritePlugin(harness.Folder() + "/Plugins", plugin)) << "the changed plugin was not written";
   // A fixed seed set before the start keeps random choices the same from run to run.
   harness.SetRandomSeed(kSeed);
-  ASSERT_EQ(harness.Start(), 0);
+  ASSERT_EQ(harness.Start(), 0) << "the engine did not start on the changed sample";
   harness.RunFrames(2);
   StartNewSampleGame(harness);
-  ASSERT_TRUE(IsGameInProgress());
-  ASSERT_NE(GetCurrentLocation(), nullptr);
-  ASSERT_EQ(GetCurrentLocation()->GetName(), walkthrough::kVillageLocation);
+  ASSERT_TRUE(IsGameInProgress()) << (harness.LoopRunning() ? "the engine runs, but no new game began"
+                                                            : "the main loop stopped before a new game began");
+  ASSERT_NE(GetCurrentLocation(), nullptr) << "the new game has entered no location";
+  ASSERT_EQ(GetCurrentLocation()->GetName(), walkthrough::kVillageLocation)
+      << "the new game did not begin in the village";
   gCurrentMap->SetAllCharactersFrozen(FreezeChange::kFreeze);
 }
 
 std::string SampleSavesFolder(const EngineHarness& harness) { return harness.Folder() + "/data/kq/saves"; }
 
 bool SaveByTheKey(EngineHarness& harness, const std::string& path) {
+  SCOPED_TRACE("saving by the key into " + path);
+  const WriteWatch watch(path);
   harness.SetChooserAnswers({path});
   bool answered = false;
   std::string said;
@@ -107,8 +174,9 @@
         if (!answered && TakeWordOnce(harness, harness.TopDialog(), said, 3)) answered = true;
       },
       [&] { return answered; });
-  // The result is read from the disk after the dialogs are done, not from the word that was said.
-  return std::filesystem::exists(path);
+  // The result is read from the disk after the dialogs are done, not from the word that was said;
+  // an older save still lying at the path does not count.
+  return watch.Written();
 }
 
 ItemSpec ItemUsedBy(const std::string& eventName) {
@@ -138,6 +206,8 @@
     DialogAnswers answers(harness, answer);
     harness.HoldKey(key);
     for (int32_t frame = 0; frame < 300 && harness.LoopRunning(); ++frame) {
+      // Names the moment for a check that fails in the caller's answer or condition.
+      SCOPED_TRACE(testing::Message() << "playing key " << key << ", frame " << frame);
       harness.RunFrames(1);
       // The earliest exit is at frame 5, after six frames, so a condition that already holds
       // cannot end the wait before the key has had time to act. Running out of frames is not
